On the friends screen, the demo bot gives up after a single tap that leads nowhere. If the screen is still open a second later, the bot goes back to the map, even when other friends still have a free chat or an unlock it can afford. The friends are not opened again from the same map, so those offers are lost for that visit. The bot should go on to the remaining offers, free chats first, and leave after three fruitless taps or when nothing is left. A video that does not come should rule out further videos in that showing.

The driver remembers its attempt in a single flag, `look.acted`. Once `bot.Tap` accepts a target, the flag is true and `look.since` restarts the wait. When `kLookSeconds` has passed and the screen is still there, the `if (!look.acted)` block is skipped and the only thing left is the tap on `Top/BackBtn`. One accepted tap therefore decides the whole showing, whatever the other cards offer.

That costs more than it seems to, because the opening comment says that the stored map id makes `FriendsWorthOpening` refuse a second visit from the same map. The map's driver asks that function before it opens the friends. An offer skipped after a fruitless tap is therefore out of reach until a new map starts, and a run of the demo bot exercises less of this screen than it could.

The flag cannot simply be cleared after the wait. `buttonFor` returns the first cell whose action matches, and it knows nothing of earlier attempts. With the flag cleared, it would find the same top card again, the bot would tap it once a second, and it would never leave. The driver has to remember which offers it has tried, not just that it has tried something.

I considered remembering friend ids alone, but that is too coarse. A friend bought with charm is supposed to start its first chat straight away. If the unlock goes through and the chat does not start, the same friend now has a free chat, which is a different offer behind a different button. So the memory holds an `Offer`, which is a friend id together with an `Action`, and two offers are equal only when both members match.

I keep the button out of that memory. The cells belong to the screen and can be rebuilt between calls, so a stored raw pointer could outlive its object. `Card` joins an offer to its button for one call only, and just the `Offer` part goes into `look.tried`. `Look` stays copyable, which matters because the lambda holding it is stored in a `std::function`.

The search becomes `nextCard`, and it keeps the present order of preference: free chats, then unlocks with charm, then a video, with the top card first within each kind. Cells without data and cells with neither button visible are still passed over. What is new is that `stillOpen` also turns down an offer that was already tried in this showing. The choice of a video is decided there too, so `drive` no longer needs three separate searches.

Videos need a rule of their own. The old comment beside the back tap gives "no video ready" as the typical fruitless attempt. If no video comes for one friend, the next friend's video would most likely fail in the same way. One accepted video tap therefore closes every other video offer for this showing. The video chance is still rolled once in the reset of `look`, with the same call and the same condition, so trying more offers does not add more rolls.

Take two friends with free chats, ids 4 and 7, with 4 on top. Today the bot taps 4, and if the screen is still open after the wait, it taps back. With the new lines, the tap on 4 leaves `{4, FreeChat}` in `look.tried`, so the next search passes over 4 and returns the button of 7. If 7 leads nowhere either and nothing else is on offer, `nextCard` returns an empty `Card` and the bot goes back after two tries.

Now take a player with 100 charm, a locked friend A priced at 50 and a locked friend B priced at 80. Suppose the tap on A unlocks it and leaves 50 charm, but the chat does not start. Today the bot goes back. In the new code the charm is read again on each search, so B is no longer affordable at 50 and is probably not offered as a charm unlock any more. A now counts as a free chat, and `{A, FreeChat}` has not been tried, so its play button is tapped next.

The visit still needs a limit. Since each offer is tried once, the search ends by itself, but a long list of friends whose taps all fail would keep the bot here for a second or more per card. `kMaxTries` stops it after three accepted taps. After that the search is skipped and the back tap runs on every later call, just as it does today once `look.acted` is true.

A tap that `bot.Tap` refuses, because another tap is in flight or the bot is still thinking, must not count as a try. Today such a tap leaves the flag false and restarts the wait. In the new code the offer is added to `look.tried` only when the tap is accepted, and `look.since` is set either way. The same card therefore comes up again a second later, and none of the three tries is used up.

The reset must clear the memory as well. It already builds a new `Look` when the screen's id or its shown count changes, and the new one starts with an empty `tried`. A second showing of the same screen object therefore starts with every offer open. The opening comment and the comment above the lambda both describe a single tap, so they have to be reworded to match the new behaviour.

A test should pin down that a fruitless tap on the top free chat is followed by a tap on the next one, and that the fourth action is the back tap when three taps have failed. It should also check that a failed video tap leads to the back button even when a second friend offers a video, and that a refused tap uses up no try. A screen where nothing suits should still send the bot back after the first wait.

@@ -1,7 +1,8 @@
 /*
  * Steers the demo bot through the friends screen one tap at a time. The registered driver keeps a
- * Look between calls and passes the open screen to drive, which waits, taps a card's button, and
- * taps back if no card suits or the screen is still there after a further wait. ActionFor decides
+ * Look between calls and passes the open screen to drive, which waits and taps a card's button. If
+ * the screen is still there after a further wait, drive goes on to the next offer, and it taps back
+ * once no offer is left or kMaxTries taps have led nowhere. ActionFor decides
  * what a friend offers, both for drive and for FriendsWorthOpening. The map id that drive stores
  * is what makes FriendsWorthOpening refuse a second visit from the same map.
  */
@@ -20,12 +21,16 @@
 #include "widgets/simulated_ad_view.h"
 #include "widgets/transition_canvas.h"
 
+#include <vector>
+
 namespace chatgame {
 
 namespace {
 
 constexpr double kLookSeconds = 1.0;
 constexpr double kVideoChance = 0.35;
+// Taps on cards in one showing of the screen before the bot gives up and goes back.
+constexpr size_t kMaxTries = 3;
 
 // The map whose friends the bot has looked at (one look per start of the map).
 int s_LookedFromMap = 0;
@@ -49,26 +54,65 @@
   return object && object->activeInHierarchy() ? object.get() : nullptr;
 }
 
-// The button of the first cell (top first) whose action is `wanted`.
-engine::GameObject* buttonFor(const FriendViewController& view, Action wanted, int charm) {
-  // A matching cell with neither button visible is passed over and the search goes on down the
-  // list.
-  for (FriendCellComponent* cell : view.cells()) {
-    const FriendData* f = cell->data();
-    if (!f || ActionFor(*f, charm) != wanted) continue;
-    if (auto* play = visible(cell->playBtn)) return play;
-    if (auto* lock = visible(cell->lockedBtn)) return lock;
-  }
-  return nullptr;
+// The button a cell shows, or null when it shows neither.
+engine::GameObject* buttonOf(const FriendCellComponent& cell) {
+  if (auto* play = visible(cell.playBtn)) return play;
+  return visible(cell.lockedBtn);
 }
+
+// What a friend offers. The action is part of it because one friend can make two offers in one
+// showing: once unlocked with charm, it has a free chat.
+struct Offer {
+  int friendId = 0;
+  Action action = Action::None;
+  bool operator==(const Offer&) const = default;
+};
+
+// An offer with the button that takes it. Good for one call only, as the cells may be rebuilt.
+struct Card {
+  Offer offer;
+  engine::GameObject* button = nullptr;
+};
 
 struct Look {
   int viewId = 0;
   int shown = -1;
   double since = 0;
-  bool acted = false;
   bool takesVideo = false;
+  std::vector<Offer> tried;  // tapped in this showing
 };
+
+// Whether the bot may still try this offer in this showing.
+bool stillOpen(const Look& look, const Offer& offer) {
+  bool isVideo = offer.action == Action::Video;
+  if (isVideo && !look.takesVideo) return false;
+  for (const Offer& tried : look.tried) {
+    if (tried == offer) return false;
+    // When no video came for one friend, the others would most likely wait in vain too.
+    if (isVideo && tried.action == Action::Video) return false;
+  }
+  return true;
+}
+
+// The card to tap next: the first one (top first) of the best kind of offer still open. Without a
+// button when nothing is left.
+Card nextCard(const FriendViewController& view, const Look& look) {
+  // Read on every search, since an unlock that was tried may have spent some.
+  int charm = GameManager::Instance()->Charm();
+  const std::vector<FriendCellComponent*> cells = view.cells();
+  for (Action wanted : {Action::FreeChat, Action::CharmUnlock, Action::Video}) {
+    for (FriendCellComponent* cell : cells) {
+      const FriendData* f = cell->data();
+      if (!f || ActionFor(*f, charm) != wanted) continue;
+      Offer offer{f->id, wanted};
+      if (!stillOpen(look, offer)) continue;
+      // A matching cell with neither button visible is passed over and the search goes on down
+      // the list.
+      if (auto* button = buttonOf(*cell)) return Card{offer, button};
+    }
+  }
+  return {};
+}
 
 void drive(Autoplay::Context& bot, FriendViewController& view, Look& look) {
   if (auto* map = engine::FindObjectOfTypeCached<MainViewController>()) s_LookedFromMap = map->GetInstanceID();
@@ -81,25 +125,22 @@
   // video chance is rolled once per showing and then kept; rolling it on each call would soon let
   // a video through.
   if (look.viewId != view.GetInstanceID() || look.shown != view.shownCount()) {
-    look = Look{view.GetInstanceID(), view.shownCount(), now, false, bot.adsSimulated() && bot.Chance(kVideoChance)};
+    look = Look{view.GetInstanceID(), view.shownCount(), now, bot.adsSimulated() && bot.Chance(kVideoChance), {}};
   }
   // Restarting the clock here makes the full second count from the end of the fade.
   if (auto* fade = TransitionCanvas::RegisteredInstance(); fade && fade->isBlockingInput()) look.since = now;
   if (now - look.since < kLookSeconds) return;
-  if (!look.acted) {
-    int charm = GameManager::Instance()->Charm();
-    engine::GameObject* target = buttonFor(view, Action::FreeChat, charm);
-    if (!target) target = buttonFor(view, Action::CharmUnlock, charm);
-    if (!target && look.takesVideo) target = buttonFor(view, Action::Video, charm);
-    if (target) {
-      // A tap that fails leaves acted false, so the search runs again after another second instead
-      // of going back.
-      look.acted = bot.Tap(target);
+  if (look.tried.size() < kMaxTries) {
+    Card card = nextCard(view, look);
+    if (card.button) {
+      // A tap that fails is not counted as a try, so the same offer is found again after another
+      // second.
+      if (bot.Tap(card.button)) look.tried.push_back(card.offer);
       look.since = now;
       return;
     }
   }
-  // Nothing to do here, or what was tried led nowhere (no video ready): back to the map.
+  // No offer is left, or kMaxTries taps led nowhere: back to the map.
   if (engine::Transform* back = view.transform()->Find("Top/BackBtn")) bot.Tap(back->gameObject());
 }
 
@@ -122,8 +163,8 @@
 }
 
 void RegisterFriendsAutoplay() {
-  // The lambda is mutable because its own copy of look carries the wait and the tap from one call
-  // to the next.
+  // The lambda is mutable because its own copy of look carries the wait and the offers tried from
+  // one call to the next.
   Autoplay::Register("friends", [look = Look{}](Autoplay::Context& bot) mutable {
     auto* views = ViewManager::RegisteredInstance();
     auto* view = views ? dynamic_cast<FriendViewController*>(views->m_CurrentView.get()) : nullptr;
